The run's arena maps its 2 MB chunks inside the host process, where /proc/PID/maps and smaps show them as anonymous memory like any other. On Linux kernels that support named mappings, label these chunks `ndl-arena`, so that the arena's memory can be told from the host's. Elsewhere nothing should change.

When `huge_page` has cut its mapping down to one aligned huge page, it gives the kernel one hint, `madvise` with `MADV_HUGEPAGE`, and returns the address. Nothing says whose memory it is. The library runs inside a host, so someone reading the process's memory map finds 2 MB anonymous ranges with an empty name column and can only guess from size and alignment which are the arena's. `text_arena_bytes()` gives a total to code that calls it, but it does not help someone inspecting a live process from outside.

Linux has a direct answer in `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a short name to an anonymous address range. I prefer this to logging each chunk's address, because the name sits in the same table as the resident and huge-page figures and disappears when the range is unmapped. The right place is just after the `madvise` block, because by then the surplus around `aligned` is unmapped and the range to name is exactly `kHugePage` bytes. Memory that does not come through `huge_page` stays unnamed, since the call needs a page-aligned range that belongs to us alone.

For a chunk at 0x7f0000200000, the maps row for 0x7f0000200000-0x7f0000400000 has no name today. With the call it ends in `[anon:ndl-arena]`. Two adjacent chunks may appear as a single 4 MB row, because the kernel can merge neighbours that carry the same name. On a kernel without the feature, `prctl` fails, the result is ignored just as `madvise`'s is, and the same address is returned.

The header is included only under `__linux__`, and the call is compiled only where `PR_SET_VMA` is defined, so older headers and other systems still build. `prctl` is variadic and reads its arguments as `unsigned long`, so I cast the int constant `PR_SET_VMA_ANON_NAME`; the address and size already have that width on 64-bit Linux. A test could take a record with `Malloc`, look for `[anon:ndl-arena]` in /proc/self/maps, and skip itself where the kernel refuses names. It could also check that the name is gone after `text_arena_reset()`.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <sanitizer/asan_interface.h>
 
@@ -63,6 +66,15 @@
     if (tail < start + span) munmap(reinterpret_cast<void *>(tail), start + span - tail);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void *>(aligned), kHugePage, MADV_HUGEPAGE);
+#endif
+#ifdef PR_SET_VMA
+    // The library shares its process with a host: named, the chunk shows as
+    // [anon:ndl-arena] in /proc/PID/maps and smaps, apart from the host's
+    // own memory. The name goes with the mapping. A kernel that knows no
+    // such names refuses, and the chunk serves as well without one.
+    static const char name[] = "ndl-arena";
+    // prctl is variadic and reads each argument as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), aligned, kHugePage, name);
 #endif
     return reinterpret_cast<void *>(aligned);
 }
